SshGetSecurityInfo takes the server key's type and size out of the fingerprint text. Where MD5 is not available, for example under a restricted crypto configuration, that text is empty, so the issuer field comes back empty even though the type and size are known. An application then cannot tell its user what kind of key the server presented. The issuer should give the type and size, such as "ssh-ed25519 256", for SSH-1 and SSH-2 connections once the host key is known, with only the subject left empty. Reports that have a fingerprint must stay as they are.

The record has two texts about the server's host key. The subject is the digest of the key, and the issuer is its type and size. Today both are cut out of one string, the full fingerprint text of the form "ssh-rsa 2048 12:34:...". DigestOnly drops the first two words, and TypeAndBits keeps them.

That makes the issuer depend on something it does not need. FormatFingerprint returns an empty text when MD5 is not available, which can happen when OpenSSL runs with a restricted set of algorithms. In an empty text TypeAndBits finds no space and returns an empty string, so the issuer goes blank together with the subject. Losing the digest is unavoidable there, but losing the type and size is not, because neither of them comes from MD5.

On the SSH-1 side the facts are already at hand. ReportSsh1 passes the name "ssh-rsa" and key.bits into FormatFingerprint and then reads both back out of the result. If the result is empty, two values that the function held a moment earlier are gone.

On the SSH-2 side, the report reads only transport.Kex().Fingerprint(). The KeyExchange class also offers HostKeyBits and HostKeyBlob, so the size is available directly, and the type can be read from the blob. An SSH public key blob starts with its type name as a wire string, which is a 32-bit big-endian length followed by the text. The SSH-2 fingerprint probably goes through the same FormatFingerprint, so I expect it to be empty under the same condition. Whether a key exchange completes at all without MD5 still has to be checked, but the report should not be what hides the key type when it does.

I want one description of the host key that both protocols fill in: the type, the size in bits and the fingerprint text. I call it HostKeyFacts. Ssh1HostKey builds it from the RSA key, Ssh2HostKey builds it from the key exchange, and ReportHostKey turns it into the two session strings and the two record pointers. The four lines that store the strings and set the pointers exist twice today, and the new fallback rule would otherwise have to be written twice as well.

The simplest alternative is to build the issuer from the type and size always, and to use the fingerprint text for the digest only. I decide against that for now. The name in the SSH-2 text is probably the same as the one in the blob, but I would have to confirm that for every key type, and a difference would change what applications display today. So the text stays the first source, and the separate facts are used only when the text cannot be split.

Splitting needs to happen only once. Both present functions look for the same second space: DigestOnly returns what follows it, and TypeAndBits returns what precedes it. Take "ssh-rsa 2048 12:34" as an example. The first space is at index 7 and the second at index 12. The present lines give the digest "12:34" and the type "ssh-rsa 2048". ReportHostKey takes the text before index 12 and the text from index 13 on, so the subject and issuer come out the same.

Now take an SSH-2 session with an Ed25519 host key and an empty fingerprint text. Under the present lines both the subject and the issuer are empty strings. Under the new lines the split fails, and the fallback is used instead. The blob starts with the bytes 0, 0, 0, 11 and then "ssh-ed25519", so BlobType returns that name. With HostKeyBits at 256, the issuer becomes "ssh-ed25519 256", and the subject stays empty.

Before a host key is known, the issuer must stay empty and not turn into something like " 0". For SSH-1 the sign is the empty modulus, as it is today, and Ssh1HostKey then returns facts with an empty type. ReportHostKey treats an empty type as "nothing to say" and stores an empty string. The pointers are still set to the session's strings, so a caller gets an empty text and not a null pointer, just as before.

For SSH-2 I read the blob and the size only once FirstDone is true. The key exchange may hold the blob before it has checked the server's signature, and I do not want a connection that fails at that point to start reporting a key type from that blob. The fingerprint text itself is still taken whenever it exists, so the case that works today does not gain a new condition. After the first exchange FirstDone presumably stays true, so a report made during a later re-key still names the key.

BlobType has to be careful with lengths, although a blob that passed an exchange should be well formed. It returns an empty name when there are fewer than four bytes, or when the stated length is greater than what follows the length field. The second check subtracts 4 from the blob's size, which is safe because the first check has already run. An empty name leads to an empty issuer, which is the result such a session gets today.

The lifetime of the texts keeps its rule. They live in session.fingerprint and session.hostKeyType, and the record points into them until the next call rewrites them. I move the comment about this to ReportHostKey, since that is where the strings are stored now. I also build the fallback text in the session string itself, because a pointer into a temporary would be dead as soon as the function returns.

The signature of SshGetSecurityInfo does not change, and neither do its return values. The client control calls it and only checks for a non-zero result before it uses the record, so it needs no change. The session tests and the SSH-1 library tests expect 1 from it, and they keep getting that. In an environment with MD5, the texts they may compare are split at the same place as before.

A test should pin the ordinary case for both protocols first: the digest in the subject, and the type with the size in the issuer. It should also check that both are empty strings on a connection whose key exchange has not finished. The case this work is about needs OpenSSL without MD5, so it probably belongs in a separate test run with a restricted provider. There the SSH-2 issuer should read "ssh-ed25519 256" for an Ed25519 server, with an empty subject. SSH-1 itself derives its session id with MD5, so its fallback matters mainly for a login that has seen the host key and then stopped.

@@ -1,6 +1,8 @@
 // What SshGetSecurityInfo reports: the protocol, the outgoing cipher and MAC (or the authenticated
 // cipher's tag) that were negotiated, the kind of key exchange, and the server key's type, size and
-// fingerprint.
+// fingerprint. The type and size are reported even where the fingerprint, which needs MD5, is not.
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/error/last_error.h"
@@ -13,6 +15,30 @@
 
 namespace qs::ssh {
 namespace {
+
+// What is known of the server's host key. The fingerprint text is also empty where MD5 is not available,
+// so the type and size are kept beside it.
+struct HostKeyFacts {
+    std::string type;  // "ssh-rsa"; empty while no host key is known
+    int bits = 0;
+    std::string fingerprint;  // "ssh-rsa 2048 12:34:..."
+};
+
+// The type name that a host key blob starts with: a big-endian 32-bit length, then the text. Empty when
+// the blob is shorter than it states.
+std::string BlobType(ByteView blob)
+{
+    constexpr std::size_t kLengthBytes = 4;
+    if (blob.size() < kLengthBytes)
+        return {};
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
+        length = (length << 8) | blob[i];
+    if (length > blob.size() - kLengthBytes)
+        return {};
+    const ByteView name = blob.subspan(kLengthBytes, length);
+    return std::string(name.begin(), name.end());
+}
 
 // A null cipher, as before any key exchange, reports unknown. AES-GCM reports as plain AES because
 // its tag is reported through the hash fields instead.
@@ -65,29 +91,45 @@
     return mac != nullptr ? mac->macBytes * 8 : 0;
 }
 
-// "ssh-rsa 2048 12:34:..." -> "12:34:...".
-std::string DigestOnly(std::string_view fingerprint)
+// An SSH-1 host key, named as an SSH-2 RSA key. An empty modulus means no host key is known yet.
+HostKeyFacts Ssh1HostKey(const v1::RsaKey &key)
 {
-    // Drops two space-separated words. For "ssh-rsa 2048 12:34", the first pass leaves "2048
-    // 12:34" and the second leaves "12:34". A text with fewer than two spaces gives an empty
-    // string.
-    for (int word = 0; word < 2; ++word) {
-        const std::size_t space = fingerprint.find(' ');
-        if (space == std::string_view::npos)
-            return {};
-        fingerprint.remove_prefix(space + 1);
-    }
-    return std::string(fingerprint);
+    if (key.modulus.empty())
+        return {};
+    const int bits = static_cast<int>(key.bits);
+    return {"ssh-rsa", bits, FormatFingerprint("ssh-rsa", bits, v1::HostKeyBlob(key))};
 }
 
-// "ssh-rsa 2048 12:34:..." -> "ssh-rsa 2048".
-std::string TypeAndBits(std::string_view fingerprint)
+// The host key of the last SSH-2 exchange. Its blob counts only once the first exchange is done.
+HostKeyFacts Ssh2HostKey(const KeyExchange &kex)
 {
-    const std::size_t first = fingerprint.find(' ');
-    // The second space is searched after the first. A text with one space or none gives an empty
-    // string rather than a partial type.
-    const std::size_t second = first == std::string_view::npos ? first : fingerprint.find(' ', first + 1);
-    return second == std::string_view::npos ? std::string() : std::string(fingerprint.substr(0, second));
+    HostKeyFacts facts;
+    facts.fingerprint = kex.Fingerprint();
+    if (kex.FirstDone()) {
+        facts.type = BlobType(kex.HostKeyBlob());
+        facts.bits = kex.HostKeyBits();
+    }
+    return facts;
+}
+
+// The digest becomes the subject, the type and size the issuer. Both texts live in the session so that
+// the pointers stay valid after the call returns, until the next call rewrites them.
+void ReportHostKey(const HostKeyFacts &facts, SshSession &session, SecurityInfo *info)
+{
+    // "ssh-rsa 2048 12:34:..." is split at its second space.
+    const std::string_view text = facts.fingerprint;
+    const std::size_t first = text.find(' ');
+    const std::size_t second = first == std::string_view::npos ? first : text.find(' ', first + 1);
+    if (second != std::string_view::npos) {
+        session.hostKeyType = text.substr(0, second);
+        session.fingerprint = text.substr(second + 1);
+    } else {
+        // No usable text: the digest is lost, the type and size are not.
+        session.hostKeyType = facts.type.empty() ? std::string() : facts.type + ' ' + std::to_string(facts.bits);
+        session.fingerprint.clear();
+    }
+    info->subject = session.fingerprint.c_str();
+    info->issuer = session.hostKeyType.c_str();
 }
 
 // SSH-1: the cipher by its identifier (1 triple DES, 2 Blowfish, 4 DES); hash and key exchange as the
@@ -106,17 +148,7 @@
     info->hashStrength = 160;
     info->keyExchange = qsKeyExchangeDH;
     info->certificateStatus = qsCertificateNone;
-    const v1::RsaKey &key = v1.ServerKeys().hostKey;
-    // An empty modulus means no host key is known yet. The fingerprint then stays empty, and both
-    // strings derived from it do too.
-    const std::string fingerprint =
-        key.modulus.empty() ? "" : FormatFingerprint("ssh-rsa", static_cast<int>(key.bits), v1::HostKeyBlob(key));
-    // The text lives in the session so that the subject and issuer pointers stay valid after the
-    // call returns, until the next call rewrites them.
-    session.fingerprint = DigestOnly(fingerprint);
-    session.hostKeyType = TypeAndBits(fingerprint);
-    info->subject = session.fingerprint.c_str();
-    info->issuer = session.hostKeyType.c_str();
+    ReportHostKey(Ssh1HostKey(v1.ServerKeys().hostKey), session, info);
 }
 
 }  // namespace
@@ -152,10 +184,7 @@
                         : suite.kex->curve   ? qsKeyExchangeECDH
                                              : qsKeyExchangeDH;
     info->certificateStatus = qsCertificateNone;
-    session->fingerprint = DigestOnly(transport.Kex().Fingerprint());
-    session->hostKeyType = TypeAndBits(transport.Kex().Fingerprint());
-    info->subject = session->fingerprint.c_str();
-    info->issuer = session->hostKeyType.c_str();
+    ReportHostKey(Ssh2HostKey(transport.Kex()), *session, info);
     return 1;
 }
 
